A single NaN or infinite coordinate does lasting damage to an installation. A piece moved by AcercarPieza towards such a target gets a NaN position and never recovers, and a missile aimed with one gets a NaN speed. We want these cases contained. A piece should hold its place when the target is invalid, skip the pull when the anchor is invalid, and return to a valid anchor if its own position is already invalid. Such an aim should go straight left, such an angle difference should be 0, and such a hit should miss the box. Results for ordinary values must not change.

The weakness is clearest in AcercarPieza. It measures dx and dy from the piece's centre to (tx, ty), scales them with Escalar and adds the result to pieza.x and pieza.y. Those additions accumulate, so one NaN step is permanent: on the next tick dx is computed from a pieza.x that is already NaN, and a perfectly good target cannot repair it. The arm installations and the boss arm both move their pieces this way, with the centre of the previous piece as the anchor, so one bad piece also gives the next one a bad anchor. A remote ship's position arrives in a message as doubles, so I don't want to assume that every target is finite.

Take a 20 by 20 piece at (100, 100), with tx NaN, ty 200 and paso 2. Today dx is NaN and dy is 90. Escalar computes std::max(NaN, 90), which returns its first argument here, so mayor is NaN and both components of the step are NaN. The piece ends at (NaN, NaN) and stays there. With the new lines the target fails the finite check, no step is taken, and the piece is still at (100, 100) if the anchor asks for no pull. If the next target is (210, 110), dx is 100 and dy is 0, which becomes 1, so the piece moves on normally to (102, 100.02).

Escalar needs its own protection because LanzarMisil uses it directly for DespX and DespY. It already has an answer for a vector without a direction: (-v, 0), straight left at full speed. A vector with a NaN or infinite component has no usable direction either, so I treat it like the zero vector by letting mayor be 0. Both components have to be checked, not just mayor. With dx 30 and dy NaN, std::max returns 30, so ox comes out finite while oy is NaN. An infinite dx is no better, because infinity divided by infinity is NaN.

That fallback is wrong for a piece, though. If AcercarPieza relied on Escalar alone, an arm would drift left on every tick with an invalid target. Holding still is the least surprising result there, so the target is checked before the step. The anchor is checked separately, because the pull is independent work: a valid anchor should still hold the piece when the target is bad, and an invalid anchor gives the loop a gap without a meaningful size, on which it could spend up to 64 pulls.

A piece whose own position is already invalid is a different case, since holding still would preserve the damage. The anchor is the natural place to restart from, so ship::CentreOn puts the piece there, and the ordinary step and pull follow. If the anchor is invalid as well, there is nothing to restore from, and the function returns without touching the piece until a later call brings a usable anchor.

DiferenciaAngulos has the same problem: with a 350 and b NaN it returns NaN, because both fold comparisons are false. The serpent body hands this result straight to its turning code, which probably adds some of it to an angle. Returning 0 says that there is no turn to make, and a 350 with b 10 still gives 20.

EnCaja fails differently. std::lrint has no specified result for NaN or for a value that does not fit in a long, so whether such a hit counts depends on the platform. Using std::nearbyint and keeping the offsets as doubles removes the conversion altogether. It rounds by the same current rounding mode, so 12.4 still becomes 12, and NaN simply fails the box comparisons. I prefer that to another finite check, because it also settles huge finite offsets.

Tests should pin down the two-tick piece example, an invalid anchor with a valid target, and a NaN piece recovering at its anchor. They should also cover a missile aimed at a NaN coordinate, a NaN angle giving 0, and a NaN hit missing a box that contains offset 0. A few finite inputs beside them should confirm that ordinary movement, angles and box edges are the same as today.

@@ -43,11 +43,14 @@
   return nombre;
 }
 
+// Neither value is NaN or infinite.
+bool Finitos(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
 // (dx, dy) scaled so that its larger component is `v`.
 void Escalar(double dx, double dy, double v, double& ox, double& oy) {
-  // A zero vector gives (-v, 0), straight left at full speed. Example: (30, -10) with v 2 gives
-  // (2, -0.667).
-  const double mayor = std::max(std::abs(dx), std::abs(dy));
+  // A zero vector, or one with a component that is not finite, gives (-v, 0), straight left at full
+  // speed. Example: (30, -10) with v 2 gives (2, -0.667).
+  const double mayor = Finitos(dx, dy) ? std::max(std::abs(dx), std::abs(dy)) : 0;
   ox = mayor == 0 ? -v : dx * v / mayor;
   oy = mayor == 0 ? 0 : dy * v / mayor;
 }
@@ -192,8 +195,9 @@
 bool TBase::EnCaja(double X, double Y) const {
   // Rounded offsets from the top-left are compared inclusively: x 100 and X 112.4 give 12, inside
   // a box from 0 to 20.
-  const long lx = std::lrint(X - x);
-  const long ly = std::lrint(Y - y);
+  // The offsets stay doubles: NaN fails the comparisons, and no offset is too large to convert.
+  const double lx = std::nearbyint(X - x);
+  const double ly = std::nearbyint(Y - y);
   return lx >= ColisionX1 && lx <= ColisionX2 && ly >= ColisionY1 && ly <= ColisionY2;
 }
 
@@ -282,6 +286,8 @@
 }
 
 double DiferenciaAngulos(double a, double b) {
+  // An angle that is not finite gives no difference, so that nobody turns by NaN.
+  if (!Finitos(a, b)) return 0;
   // fmod keeps the sign of b - a, so d lies in (-360, 360) before folding. Example: a 350 and b 10
   // give -340, which folds to 20.
   double d = std::fmod(b - a, 360.0);
@@ -304,15 +310,25 @@
 // The target is measured from the piece's centre.
 void AcercarPieza(platform::Sprite& pieza, double tx, double ty, double paso, double ax, double ay,
                   double tiron) {
-  double dx = tx - (pieza.x + pieza.width / 2.0);
-  double dy = ty - (pieza.y + pieza.height / 2.0);
-  if (dx == 0) dx = 1;
-  if (dy == 0) dy = 1;
-  double ix = 0;
-  double iy = 0;
-  Escalar(dx, dy, paso, ix, iy);
-  pieza.x += ix;
-  pieza.y += iy;
+  // A piece whose own position is not finite starts again from the anchor, once there is a valid one.
+  if (!Finitos(pieza.x, pieza.y)) {
+    if (!Finitos(ax, ay)) return;
+    ship::CentreOn(pieza, ax, ay);
+  }
+  // Without a finite target the piece takes no step; a NaN added here would never leave it.
+  if (Finitos(tx, ty)) {
+    double dx = tx - (pieza.x + pieza.width / 2.0);
+    double dy = ty - (pieza.y + pieza.height / 2.0);
+    if (dx == 0) dx = 1;
+    if (dy == 0) dy = 1;
+    double ix = 0;
+    double iy = 0;
+    Escalar(dx, dy, paso, ix, iy);
+    pieza.x += ix;
+    pieza.y += iy;
+  }
+  // Without a finite anchor there is nothing to pull towards.
+  if (!Finitos(ax, ay)) return;
   // At most 64 pulls per call; a tiron of 0 or less skips the pulling.
   for (int i = 0; i < kMaxTirones && tiron > 0; ++i) {
     const double gx = ax - (pieza.x + pieza.width / 2.0);
